When the output's descriptor is negative or no longer open, `UnblockedOutput` treats it like a pipe whose reader is slow: the bytes wait and `error()` stays 0. Nobody can ever read them, so callers should learn of it. As soon as bytes have to be written to such a descriptor, the output should count as failed, with `EBADF` as the error. A full pipe must still just wait.

`writeWhatFits` asks `poll` about `descriptor_` with a timeout of 0 and returns quietly unless `revents` contains `POLLOUT`, `POLLERR` or `POLLHUP`. That is right for a full pipe, but two other answers take the same exit. For a descriptor that is not open, `poll` returns 1 and sets only `POLLNVAL`, which the mask does not include. For a negative descriptor, `poll` ignores the entry and returns 0, exactly as it does for a full pipe. In both cases `write` is never reached, so `error_` never gets the `EBADF` that `write` would have produced.

This matters because the class promises a `Failed` outcome, explained by `error()`, when the descriptor fails. Its callers also act on the difference: the write printer counts waiting lines as lost only while it has not failed, and both it and the recorder give the reader some patience in `drain` at the end, 200 ms in the recorder's case. Waiting makes sense for a slow reader, but not for a descriptor that does not exist. Once `error_` is set, `drain` probably gives up at once, since it should stop on the same member; that still has to be checked.

I could add `POLLNVAL` to the existing mask and let `write` report the error. That would not help with a negative descriptor, because `poll` returns 0 there. It would also attempt a write without `poll` having promised that it cannot block, which is the guarantee this function is built on. Instead I put the interpretation of `poll` into a file-local function, `readinessOf`, which distinguishes a writable, a full and an unusable descriptor. `writeWhatFits` then sets `error_` to `EBADF` for the unusable one, the same value `write` gives for a bad descriptor. The retry after `EINTR` moves into that function, and any other failure of `poll` itself still counts as full, because a passing shortage of memory says nothing about the descriptor.

Take 12 waiting bytes and descriptor -1. Today `poll` returns 0, the function returns, `error_` is 0 and the 12 bytes stay in `waiting_`. With the new check `readinessOf` answers `Unusable` and `error_` becomes `EBADF`, while the 12 bytes remain unwritten. If descriptor 1 has been closed, `poll` returns 1 with `POLLNVAL`; today that also leaves `error_` at 0, and afterwards it gives `EBADF` too. A full pipe with a live reader makes `poll` return 0 for a valid descriptor, so it still returns with no error. With nothing waiting, the loop does not run, so a bad descriptor is noticed only once there are bytes to write.

Tests should cover a descriptor of -1 and one that was opened and then closed, expecting `Failed` and `EBADF` from a `put` of a few bytes within the bound. A third case should fill a pipe without reading from it and check that a small `put` still returns `Taken` with `error()` at 0. On platforms where `poll` answers `POLLNVAL` for a device it cannot watch, that device now fails as well; today nothing is written to it either, so reporting the failure is the better result.

@@ -6,6 +6,32 @@
 #include <limits.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Readiness {
+    Writable, // a write does not block, though it may fail
+    Full,     // the reader has to take something first
+    Unusable, // no descriptor to wait for: it will never be writable
+};
+
+// What poll says of the descriptor at this moment, without waiting.
+Readiness readinessOf(int descriptor)
+{
+    pollfd ready{descriptor, POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    // poll ignores a negative descriptor and returns 0, as it does for a full pipe.
+    if (descriptor < 0 || (polled > 0 && (ready.revents & POLLNVAL) != 0)) {
+        return Readiness::Unusable;
+    }
+    const bool writable = polled > 0 && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    return writable ? Readiness::Writable : Readiness::Full;
+}
+
+} // namespace
 
 UnblockedOutput::UnblockedOutput(int descriptor, std::size_t bound)
     : descriptor_(descriptor)
@@ -36,12 +62,12 @@
 void UnblockedOutput::writeWhatFits()
 {
     while (!waiting_.empty() && error_ == 0) {
-        pollfd ready{descriptor_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        const Readiness readiness = readinessOf(descriptor_);
+        if (readiness == Readiness::Unusable) {
+            error_ = EBADF; // what write would say
+            return;
         }
-        if (polled <= 0 || (ready.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        if (readiness == Readiness::Full) {
             return;
         }
         const std::size_t chunk = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
